The runner benchmark reports one figure, the overhead of a 20-call journey divided by 20. That figure mixes what is paid once per run, such as the script check and the engine's start, with what each further call costs, so a change in either moves it and nobody can tell which. Please have the benchmark also report the cost of one more element look-up and the fixed cost of a run as separate figures, and time the script check on a longer script too. The existing benchmark names and the `overhead_per_call_us` counter must keep their meaning. A benchmark whose journey does not pass should stop at once.

`BM_RunJourney20Calls` times the whole of `run_journey`, subtracts the nanoseconds that the page collected in `inside`, and divides the rest by 20. The result is called `overhead_per_call_us`, but it is really an average: everything a run pays once is spread over its 20 calls. The opening comment of the file already says that the script check and an engine's start are inside every run, so the mixture is known. It is simply not separated anywhere.

The consequence is easy to show with assumed numbers. Suppose a run costs 2000 µs before any call and 50 µs for each call. The 20-call journey then has 3000 µs of overhead and the counter says 150. If the fixed part falls to 1000 µs, the counter says 100, which reads as if each call had become a third cheaper, although the calls still cost 50 µs. A slower call path can be hidden by a faster start in the same way.

The separate script check and engine start benchmarks do not close this gap. Subtracting them by hand from the 20-call total would still leave whatever else a run does once, probably opening and closing the page, starting the script's thread and completing the record. It would also combine numbers taken in different loops under different conditions. I want the fixed part measured as it occurs inside a real run, not assembled from parts.

Two journeys that differ only in their number of look-ups give exactly that. If both pay the same fixed cost, their difference divided by the number of extra calls is the price of one more look-up, and the short run minus 20 times that price is what remains for the run itself. With the numbers above, a 220-call journey has 13000 µs of overhead. The difference of 10000 µs over 200 calls gives 50 µs, and 3000 minus 1000 gives 2000 µs. After the assumed improvement the same arithmetic gives 50 and 1000, which tells the reader which part moved.

I considered the benchmark library's own complexity fit over a range of lengths. Its linear model has a coefficient but no constant term, so it would fold the fixed cost into the slope, which is the confusion I want to remove. Registering the journey with several arguments would leave the subtraction to the reader and would add arguments to the benchmark's name. One benchmark that runs both lengths in each iteration is simpler, and slow drift of the machine affects both sums alike.

The length of the longer journey needs a bound. `RunLimits` defaults `max_actions` to 512, and the benchmark runs with `RunLimits{}`, so a journey that came near that number could be ended by the limit instead of passing. At 220 calls there is ample room, and the 200 extra calls are still ten times the short journey, which should lift the difference well above the noise of a single run.

The script therefore has to come from a function of the call count instead of one fixed constant. `browse_script` keeps the present shape: a step, the look-ups and a print, so the number of look-ups is the call count minus two. For 20 calls that is the same 18 look-ups and the same text as today, which means the hash and the work of `BM_RunJourney20Calls` stay as they are. `journey` takes the script as a parameter, so that the entry and its `script_hash` are always built from the same text.

Measuring one run is now needed in three places, so it belongs in a helper, `run_overhead_ns`, which resets the page's sum, times the run and returns the overhead, or nothing if the run did not pass. It also obtains the runtime before reading the clock. At present `runtime()` is first called after `t0` is taken, so the very first run in the process also pays for creating the runtime. That would land on the short journey alone in the new comparison and inflate the fixed figure whenever that run was among those kept.

The failure path needs care as well. Today a run that does not pass calls `SkipWithError` and then carries on with the loop, adding the failed run's time to the sum. In a range-based loop the library expects the benchmark to leave the loop itself after an error. Both journey benchmarks will return right after reporting it, and the new one will say whether the short or the long journey failed, because a failure of the long one alone would point to a limit and not to a broken set-up.

There are two approximations that I should state beside the new benchmark. The step and the print are priced like look-ups when the fixed part is computed, so any difference between them and a look-up ends up in the fixed figure. And a longer journey is also a longer script: each extra call adds a line that has to be checked and compiled, and that work counts towards the call. This is honest for the question "what does one more call cost", but it is not pure bridging cost between script and runner.

For that second point I add a script check benchmark on the 220-call script. Comparing it with `BM_ScriptCheck` shows how much of the per-call figure is the check of the extra lines: the difference of the two divided by 200. `BM_ScriptCheck` itself stays on the 20-call script under its old name, so that its numbers remain comparable with earlier ones.

The new benchmark has to use wall time for the reason already given above the existing registration: the calling thread only waits, so its CPU time would hardly grow and the iterations would have no end. Its own time column covers both journeys together and is of little interest; the two counters are the result. I do not clamp them at zero. On a noisy machine the fixed figure could in principle come out too low or even negative, and hiding that would make a bad measurement look like a good one.

There is no separate test to write for a benchmark, but a few things can be checked when it is run. `overhead_per_call_us` should stay about where it was, and it should be close to the marginal figure plus a twentieth of the fixed figure, since both views describe the same short journey. The fixed figure should also not be smaller than `BM_EngineStart` by more than noise; if it is, the assumption that cost grows linearly with the calls has to be looked at again.

@@ -1,10 +1,17 @@
 // The runner's own cost per journey API call: a 20-call journey on a page whose operations
 // answer at once, the whole run_journey minus the time spent inside the page, divided by 20.
-// Beside it, the two fixed costs inside every run: the script check and an engine's start.
+// That figure spreads what a run pays once over its calls; a 20-call and a 220-call journey,
+// run side by side, tell the two apart: what one more call costs, and what the run itself does.
+// Beside them, two parts of every run measured alone: the script check (at both lengths) and
+// an engine's start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ql_core/runtime.h"
 #include "ql_core/sha256.h"
@@ -74,40 +81,59 @@
   }
 };
 
-// 20 calls: a step, 18 element look-ups, a print.
-const std::string kScript = [] {
+// The calls of the two journeys; the long one stays well below a run's default max_actions.
+constexpr int kShortCalls = 20;
+constexpr int kLongCalls = 220;
+
+// A script of `calls` calls: a step, the element look-ups, a print.
+std::string browse_script(int calls) {
   std::string s = "app.step('Browse');\n";
-  for (int i = 0; i < 18; ++i) s += "app.find({ css: 'a.item' });\n";
+  for (int i = 0; i < calls - 2; ++i) s += "app.find({ css: 'a.item' });\n";
   s += "print('done');\n";
   return s;
-}();
+}
+
+const std::string kScript = browse_script(kShortCalls);
+const std::string kLongScript = browse_script(kLongCalls);
 
 ql_core::Runtime& runtime() {
   static auto rt = ql_core::Runtime::create({2, 8}).value();
   return *rt;
 }
 
-JourneyEntry journey() {
+JourneyEntry journey(const std::string& script) {
   JourneyEntry j;
   j.name = "bench";
-  j.script = kScript;
-  j.script_hash = ql_core::sha256_hex(kScript);
+  j.script = script;
+  j.script_hash = ql_core::sha256_hex(script);
   j.target = JourneyTarget{BrowserTarget{"https://shop.test/", {}, std::nullopt}};
   j.timeout = ql_core::Duration{60, 0};
   return j;
 }
 
+// One run of `j`: its whole time minus the time inside the page, in nanoseconds; none when the
+// journey did not pass.
+std::optional<double> run_overhead_ns(const std::shared_ptr<InstantOpener>& opener, const JourneyEntry& j) {
+  auto& rt = runtime();  // started before the clock is read
+  opener->page->inside = 0;
+  auto t0 = Clock::now();
+  auto record = rt.block_on(run_journey(EngineRef{EngineRef::Browser{opener}}, j, RunLimits{}));
+  auto whole = std::chrono::duration_cast<Ns>(Clock::now() - t0).count();
+  if (record.result != ql_core::RunResult::Passed) return std::nullopt;
+  return static_cast<double>(whole - opener->page->inside.load());
+}
+
 void BM_RunJourney20Calls(benchmark::State& state) {
   auto opener = std::make_shared<InstantOpener>();
-  const auto j = journey();
+  const auto j = journey(kScript);
   double overhead_ns = 0;
   for (auto _ : state) {
-    opener->page->inside = 0;
-    auto t0 = Clock::now();
-    auto record = runtime().block_on(run_journey(EngineRef{EngineRef::Browser{opener}}, j, RunLimits{}));
-    auto whole = std::chrono::duration_cast<Ns>(Clock::now() - t0).count();
-    if (record.result != ql_core::RunResult::Passed) state.SkipWithError("the journey did not pass");
-    overhead_ns += static_cast<double>(whole - opener->page->inside.load()) / 20.0;
+    auto run = run_overhead_ns(opener, j);
+    if (!run) {
+      state.SkipWithError("the journey did not pass");
+      return;
+    }
+    overhead_ns += *run / kShortCalls;
   }
   state.counters["overhead_per_call_us"] =
       benchmark::Counter(overhead_ns / 1000.0 / static_cast<double>(state.iterations()));
@@ -116,10 +142,45 @@
 // benchmark's minimum and the iterations would grow without end.
 BENCHMARK(BM_RunJourney20Calls)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same overhead in two parts. The journeys differ only in their look-ups, so their
+// difference over the extra calls is the cost of one more; what the short run has left beyond
+// its calls is paid once per run. The step and the print are priced as look-ups, and the check
+// and compilation of a call's script line count as the call's.
+void BM_RunJourneySplit(benchmark::State& state) {
+  auto opener = std::make_shared<InstantOpener>();
+  const auto short_journey = journey(kScript);
+  const auto long_journey = journey(kLongScript);
+  double short_ns = 0;
+  double long_ns = 0;
+  for (auto _ : state) {
+    auto short_run = run_overhead_ns(opener, short_journey);
+    auto long_run = run_overhead_ns(opener, long_journey);
+    if (!short_run || !long_run) {
+      state.SkipWithError(!short_run ? "the short journey did not pass" : "the long journey did not pass");
+      return;
+    }
+    short_ns += *short_run;
+    long_ns += *long_run;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const double per_call_ns = (long_ns - short_ns) / runs / (kLongCalls - kShortCalls);
+  const double fixed_ns = short_ns / runs - per_call_ns * kShortCalls;
+  state.counters["marginal_per_call_us"] = benchmark::Counter(per_call_ns / 1000.0);
+  state.counters["fixed_per_run_us"] = benchmark::Counter(fixed_ns / 1000.0);
+}
+// Wall time, for the reason above; the time shown is that of both journeys together.
+BENCHMARK(BM_RunJourneySplit)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_ScriptCheck(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(check_script(kScript));
 }
 BENCHMARK(BM_ScriptCheck)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The long journey's script: how much of a further call's cost is the check of its line.
+void BM_ScriptCheck220Calls(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(check_script(kLongScript));
+}
+BENCHMARK(BM_ScriptCheck220Calls)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // An engine that starts, runs an empty script and is torn down.
 void BM_EngineStart(benchmark::State& state) {
